In `OnHandClick`, the handling of a right answer starts the screen's closing from two separate no-report branches, with the splash set-up in between. Make the rule "close at once unless a splash will report its end" appear once, so that it is easy to check, with behaviour unchanged.

After a right answer, `OnHandClick` must always get to `doBack`, either immediately or when the splash raises `ParticleSystemDone`. The present code spreads that decision over two tests. The first handles a missing `splashFX` or `plate` by starting `doBack` and returning early. The second comes after the splash has been created, positioned and activated, and falls back to the same immediate start when the copy has no `ParticleSystemEvent`. The comment above states one rule, but the reader has to combine both branches to confirm it, and a later change to the immediate start would have to be made twice.

Both tests ask the same question: is there a component that will report the end of the splash? I move the splash set-up into a file-local function, `playSplash`, which returns that component, or null when either object is missing or the copy has no such component. `OnHandClick` then needs one `if` and one `else`. I could instead keep everything inline, with a `done` pointer declared as null and filled in a nested block, but that leaves the set-up in the middle of the decision. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace stays within this source file. It takes plain pointers from the two `Ref` members and creates the copy through `plate->world()`, which should be the same world the component uses, since both objects belong to one scene.

Take a right tap with `splashFX` empty and `plate` set. Today the first test is true, `doBack` starts and the function returns. With the new code `playSplash` returns null before creating anything, and the `else` starts `doBack`. Now take both objects set and a template without `ParticleSystemEvent`. Today the splash appears at the plate's position and the last `else` starts `doBack`. With the new code the splash still appears there, the returned pointer is null, and the same `else` runs. When the component exists, the handler is still attached after `setActive(true)`, so the order of creation, positioning, activation and subscription does not change.

Nothing in the way callers use the screen has to change, because `OnHandClick` keeps its signature. Tests should pin down three right-answer cases: no splash template, a template without the reporting component, and a template with it. The first two should start closing on the tap itself, while the third should wait for `ParticleSystemDone`.

@@ -84,6 +84,18 @@
     return -1;
 }
 
+namespace {
+// Shows a copy of the splash template at the plate and returns the component that reports its end.
+// Null when the template or the plate is missing, or when the copy has no such component.
+ParticleSystemEvent* playSplash(const engine::GameObject* splashFX, const engine::GameObject* plate) {
+    if (!splashFX || !plate) return nullptr;
+    engine::GameObject& splash = plate->world().instantiate(*splashFX);
+    splash.transform().setPosition(plate->transform().position());
+    splash.setActive(true);
+    return splash.getComponent<ParticleSystemEvent>();
+}
+}  // namespace
+
 void KavoKitchener_ProductsSanityScreenChecker::OnHandClick(engine::GameObject* target, MouseEventType type) {
     if (type != MouseEventType::CLICK) return;
     const int index = handIndex(target);
@@ -100,14 +112,7 @@
     }
     engine::ConsoleLog::log("GOOD!");
     // A right answer must reach doBack, so it starts at once when no splash can report its end.
-    if (!splashFX || !plate) {
-        startRoutine(doBack());
-        return;
-    }
-    engine::GameObject& splash = world().instantiate(*splashFX);
-    splash.transform().setPosition(plate->transform().position());
-    splash.setActive(true);
-    if (auto* done = splash.getComponent<ParticleSystemEvent>())
+    if (auto* done = playSplash(splashFX.get(), plate.get()))
         listen(done->ParticleSystemDone, [this](ParticleSystemEvent&) { startRoutine(doBack()); });
     else
         startRoutine(doBack());
